The battle message tests leave parts of a record unchecked. A wrong second band filter, call-up province, variable operation or value, flag value, house filter, or second or third text line would go unnoticed, and so would a chain that goes wrong after its first link. The validator's mistakes are seeded only in scenario 1, its number ranges are tried only above their upper limit, and line tracing is checked for a single source line. Please cover these, an unterminated first or third line, and more broken source rows, so that a slip cannot reach the game data silently.

The record test reads a built message file and compares fields at fixed offsets with the source row. It covers offsets 0, 2, 4, 10, 12, 14, 18, 20 and 26 in the first group, then the first text line, the morale at 161 and zeros from 169 to 175. Several fields between those offsets are never compared. The source model has a member for each of them, so nothing stops the test from checking them.

The gaps are easy to name from the record layout. `bushidanNo2` is at 6, `callUpCountryFilter` at 8, `varOp` at 22, `varValue` at 24, `flagValue` at 28 and `touryouFilter` at 159. `BattleMess` holds the matching values as `band2`, `callUpCountry`, `varOp`, `varValue`, `flagValue` and `house`. Two of them could be swapped in the builder, and the present comparisons would still pass.

Take a row whose variable operation is 2, which means subtract. If the builder left `varOp` at 0, the game would set the variable instead. The present lines compare offset 20 and then offset 26, so both the correct and the wrong file pass. With a comparison at offset 22, the correct file still gives 2 against 2, and the wrong one gives 0 against 2 and fails.

`flagValue` needs care because it is a single byte at offset 28, directly before the 16-bit `once` at 29. Reading it with `s16At` would mix in the low byte of `once`, so a message with flag value 1 and `once` 1 would read as 257. I therefore compare `b[at + 28]` directly, in the same way that the neighbouring check reads byte 31.

The text check has the same kind of hole. Only `text[0]` is compared with `lines[0]`, although a record holds three lines of 41 bytes each. I loop over all three and keep the conversion through `toCp932`, because the sources are UTF-8 and the file is CP932. The index goes into the failure output, so a wrong third line is not mistaken for a wrong first one.

The bytes without meaning deserve a check too: 16 and 17, 157 and 158, and 163 to 168. The test already requires zeros from 169 on, so I extend that run down to 163, right after the morale at 161 and 162. A small local lambda takes the first and last byte and reports the one that is not zero. The builder probably starts from a zeroed record, in which case these checks hold without any change to it.

A failure inside the message loop should also say which message it concerns. There are many records per scenario, and an offset expression alone does not identify one. A `SCOPED_TRACE` with the row's file and line gives exactly what someone needs to open the source table. It prints nothing when the checks pass, and it applies to every comparison in the loop body.

The chain check looks only at `front()`. Suppose a message has `next` 5 and message 5 has `next` 8. The present line expects 4 as the first entry and ignores the rest, so a chain of 4 followed by anything passes. I walk the `next` values in the sources instead, which gives 4 and 7, and compare the whole vector. A message with `next` 0 now has to give an empty chain, where today it is skipped.

The source walk could run forever if two rows named each other, so it stops once it has collected as many entries as the scenario has messages. `getEventMessChain` ends a loop by firing each record once. For sources that loop back onto their own chain, the two vectors would then differ and the test would fail rather than hang. Failing is the right answer there, since such a loop is a mistake in the data.

In the validator's case table, variable 16, operation 3 and flag 16 all lie above their ranges. The expected messages state ranges that start at 0, so -1 is just as wrong, yet a check with only an upper limit would satisfy the present cases. I add -1 for all three, and `messNo` 0 against its range of 1 to 2. Two further cases leave `text[0]` and `text[2]` without a terminator, because each line of a record is a separate field to the validator.

The accepted side matters as well, because a limit that is one too strict would refuse valid data. The block that expects no issue at present holds only text lines. I give the message that names a band variable 15, operation 2 and flag 15 in that same copy. Each is the last value its range allows, so the loop over the issues must still find none. I set `varValue` and `flagValue` to 1, so the message describes a complete change.

A mistake should also be found in whichever scenario it is made. I take the first rout message of each scenario, set its kind to 5, and expect the issue in that scenario's own file at that record. One kind of mistake is enough for this purpose: the case table covers the individual rules, and this check covers which files they are applied to. Repeating the whole table for each scenario would add much run time and little information.

`Origins` is what turns a broken record into a source line, and the refusal test exercises it only through one line, 25. I ask it directly for every message record of every scenario and compare file and line with the row in `BattleMess`. I also ask for the index after the last record and expect `nullptr`. An origin recorded one position off would then show up at once, even in a scenario that the refusal test never touches.

The refusal table gains four broken forms of the capital's row: kind 5, a call-up province 京 that does not exist, flag 16, and a name header at the battle start. For each of these it makes no difference whether the reader or the validator refuses the row, since the test only requires that the message names line 25. That keeps the cases valid if a rule later moves from one to the other. I reuse the search strings already in the table, because they are known to match that row.

@@ -56,33 +56,50 @@
             const BattleMess& m = sc.battleMess[i];
             // The third message (i = 2) starts at byte 352, which puts its morale at byte 513.
             const std::size_t at = i * 176;
+            SCOPED_TRACE(m.row.file + ":" + std::to_string(m.row.line));
+            // Bytes first..last of the record, which the game gives no meaning or fills itself.
+            auto expectZero = [&](std::size_t first, std::size_t last) {
+                for (std::size_t k = first; k <= last; ++k) EXPECT_EQ(b[at + k], 0) << "byte " << k;
+            };
             // The fields at their offsets, from the raw bytes.
             EXPECT_EQ(s16At(b, at + 0), m.header ? 2 : 1);
             EXPECT_EQ(s16At(b, at + 2), m.kind);
             EXPECT_EQ(s16At(b, at + 4), m.band);
+            EXPECT_EQ(s16At(b, at + 6), m.band2);
+            EXPECT_EQ(s16At(b, at + 8), m.callUpCountry);
             EXPECT_EQ(s16At(b, at + 10), m.btlCountry);
             EXPECT_EQ(s16At(b, at + 12), m.turn);
             EXPECT_EQ(s16At(b, at + 14), m.threshold);
+            expectZero(16, 17);
             EXPECT_EQ(s16At(b, at + 18), m.percent);
             EXPECT_EQ(s16At(b, at + 20), m.varIndex);
+            EXPECT_EQ(s16At(b, at + 22), m.varOp);
+            EXPECT_EQ(s16At(b, at + 24), m.varValue);
             EXPECT_EQ(s16At(b, at + 26), m.flagIndex);
+            // A single byte: a 16-bit read here would take in the first byte of once.
+            EXPECT_EQ(b[at + 28], m.flagValue);
             // The fields are packed without alignment: this 16-bit value starts at the odd offset
             // 29 and fills bytes 29 and 30, leaving byte 31 to be checked by itself before next at
             // 32.
             EXPECT_EQ(s16At(b, at + 29), m.once);
             EXPECT_EQ(b[at + 31], 0);
             EXPECT_EQ(s16At(b, at + 32), m.next);
-            // The sources hold UTF-8 and the game file CP932, so the source line is converted
+            // The sources hold UTF-8 and the game file CP932, so each source line is converted
             // before the two are compared.
-            EXPECT_EQ(std::string(messLine(read[i].text[0])), toCp932(m.lines[0]).value());
+            for (std::size_t k = 0; k < m.lines.size(); ++k)
+                EXPECT_EQ(std::string(messLine(read[i].text[k])), toCp932(m.lines[k]).value()) << "text " << k;
+            expectZero(157, 158);
+            EXPECT_EQ(s16At(b, at + 159), m.house);
             EXPECT_EQ(s16At(b, at + 161), m.morale);
-            for (std::size_t k = 169; k < 176; ++k) EXPECT_EQ(b[at + k], 0) << k;
-            // A chain names the record it fires by its 1-based position.
-            if (m.next > 0) {
-                // The chain comes back as 0-based indices while next counts from 1: a next of 5
-                // must give 4 as its first entry. A next of 0 means no chain and is skipped.
-                EXPECT_EQ(getEventMessChain(read, m.next).front(), m.next - 1);
-            }
+            expectZero(163, 175);
+            // A chain names the record it fires by its 1-based position and comes back as 0-based
+            // indices: a next of 5 must give 4 as its first entry, and a next of 0 no entry. The
+            // whole chain is walked in the sources; the size limit ends the walk if rows loop.
+            std::vector<int> chain;
+            for (int no = m.next; no > 0 && chain.size() < sc.battleMess.size();
+                 no = sc.battleMess[static_cast<std::size_t>(no - 1)].next)
+                chain.push_back(no - 1);
+            EXPECT_EQ(getEventMessChain(read, m.next), chain);
         }
         // Variables 0..15 share 32 bytes, two for each, while the 16 flags take one byte each.
         EXPECT_EQ(files.at(eventVariableFile(sc.no)), Bytes(32, 0));
@@ -218,6 +235,18 @@
         {"variable 16", edited(named, [](auto& m) { m.varIndex = 16; }), namedNo, "varIndex", "outside 0..15"},
         {"an unknown operation", edited(named, [](auto& m) { m.varOp = 3; }), namedNo, "varOp", "outside 0..2"},
         {"flag 16", edited(named, [](auto& m) { m.flagIndex = 16; }), namedNo, "flagIndex", "outside 0..15"},
+        // The same ranges from below.
+        {"messNo 0", edited(rout, [](auto& m) { m.messNo = 0; }), routNo, "messNo", "outside 1..2"},
+        {"variable -1", edited(named, [](auto& m) { m.varIndex = -1; }), namedNo, "varIndex", "outside 0..15"},
+        {"operation -1", edited(named, [](auto& m) { m.varOp = -1; }), namedNo, "varOp", "outside 0..2"},
+        {"flag -1", edited(named, [](auto& m) { m.flagIndex = -1; }), namedNo, "flagIndex", "outside 0..15"},
+        // Each line is a field of its own.
+        {"no terminator in the first line",
+         edited(rout, [](auto& m) { std::memset(m.text[0], 'A', kMessLineSize); }), routNo, "text[0]",
+         "not terminated within 41 bytes"},
+        {"no terminator in the third line",
+         edited(rout, [](auto& m) { std::memset(m.text[2], 'A', kMessLineSize); }), routNo, "text[2]",
+         "not terminated within 41 bytes"},
         {"fired in the file", edited(rout, [](auto& m) { m.fired = 1; }), routNo, "fired", "outside 0..0"},
         {"a chain past the file", edited(rout, [=](auto& m) { m.nextMessNo = static_cast<std::int16_t>(n + 1); }),
          routNo, "nextMessNo", "not another message"},
@@ -282,7 +311,58 @@
     // Stored in 11 bytes, so at most 10 fit when filled. This copy has the original names, such as
     // 源 鷹丸 with 6 bytes, and not the long ones.
     line(rout, 2, "@v武士氏名#")(files);
+    // The last variable, operation and flag are still inside their ranges.
+    edited(named, [](auto& m) {
+        m.varIndex = 15;
+        m.varOp = 2;
+        m.varValue = 1;
+        m.flagIndex = 15;
+        m.flagValue = 1;
+    })(files);
     for (const auto& i : validateGame(memorySource(files), options)) ADD_FAILURE() << i.text();
+}
+
+// The cases above are all made in scenario 1. One mistake in each scenario in turn shows that the
+// rules are applied to the file of every scenario and that the issue names that file.
+TEST(BattleMessData, ValidatorChecksTheMessagesOfEveryScenario)
+{
+    const Sources s = loadSources(kDataSrc);
+    const FileSet base = buildDataFiles(s);
+    for (const auto& sc : s.scenarios) {
+        SCOPED_TRACE("scenario " + std::to_string(sc.no));
+        const std::string file = eventMessFile(sc.no);
+        const std::size_t rout =
+            firstIndex<BattleMess>(sc.battleMess, [](auto& m) { return m.kind == 4; }, "rout message");
+        FileSet files = base;
+        edit<MessData>(files, file, rout, [](MessData& m) { m.kind = 5; });
+        std::string all;
+        const bool found = hasIssue(validateGame(memorySource(files), dataFilesOnly()), file, static_cast<int>(rout),
+                                    "kind", "no check fires kind 5", all);
+        EXPECT_TRUE(found) << "expected record " << rout << " of " << file << "; got:" << all;
+    }
+}
+
+// A refusal names the source line behind a broken record, so every record has to lead back to the
+// row it was made from.
+TEST(BattleMessData, EveryRecordLeadsBackToItsSourceLine)
+{
+    const Sources s = loadSources(kDataSrc);
+    Origins origins;
+    buildDataFiles(s, &origins);
+    for (const auto& sc : s.scenarios) {
+        SCOPED_TRACE("scenario " + std::to_string(sc.no));
+        const std::string file = eventMessFile(sc.no);
+        const int n = static_cast<int>(sc.battleMess.size());
+        for (int i = 0; i < n; ++i) {
+            const TsvRow& source = sc.battleMess[static_cast<std::size_t>(i)].row;
+            const TsvRow* row = origins.find(file, i, "kind");
+            ASSERT_NE(row, nullptr) << "record " << i;
+            EXPECT_EQ(row->file, source.file) << "record " << i;
+            EXPECT_EQ(row->line, source.line) << "record " << i;
+        }
+        // No row makes a record past the last one.
+        EXPECT_EQ(origins.find(file, n, "kind"), nullptr);
+    }
 }
 
 // Here the mistakes are made in the source table and go through generateGame, so both the reading
@@ -302,6 +382,12 @@
         {"都を戦火にさらすとは…", "都を戦火にさらすとは、まことに許しがたき所業"},
         // A band filter the band table does not hold: the validator's, named by its line.
         {"-\t2\t0\t0\t-\t山城", "-\t2\t999\t0\t-\t山城"},
+        // A kind no check fires, and a call-up province that is not there.
+        {"-\t2\t0\t0\t-\t山城", "-\t5\t0\t0\t-\t山城"},
+        {"-\t2\t0\t0\t-\t山城", "-\t2\t0\t0\t京\t山城"},
+        // A flag past the last one, and a name header at the battle start.
+        {"\t山城\t-1\t0\t0\t0\t0\t0\t-\t-\t0\tcapital", "\t山城\t-1\t0\t0\t0\t0\t0\t-\t16 1\t0\tcapital"},
+        {"\t山城\t-1\t0\t0\t0\t0\t0\t-\t-\t0\tcapital", "\t山城\t-1\t0\t0\t0\t0\t0\t-\t-\t1\tcapital"},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps the edited sources and the output of one from
